The up-down control mishandles numbers outside the ranges it works with. A step near the end of the Integer range overflows and can land at the wrong bound. A typed number too long for an Integer is ignored, although 500 in a 0 to 100 range counts as 100. When a step has nowhere to go, text that is out of range or not a number stays in the associate and contradicts the position. OnChangingEx receives a wrapped value for positions beyond a SmallInt. Steps should respect the bounds, overlong numbers should count as the nearer bound, a step that cannot move should correct such text, and the event should get the nearest SmallInt.

Four spots in this control assume that a number fits the type it is put into, or that the associate's text already agrees with the position. They are the sum in Step, the parsing in ReadAssociate, the branch in Step where the position does not move, and the conversion to SmallInt in CanChange. Each is harmless with small ranges and sensible typing, and each gives a wrong answer at the edge. I treat them together because they share one rule: a number beyond a range should count as the end it is nearer to.

The sum comes first. Step computes `pos + delta` as an Integer and only then compares the result with `hi` and `lo`. If the range reaches up to the largest Integer, the addition overflows before the comparison can catch it. That is undefined behaviour for a signed type, and in practice the value usually wraps to a large negative number. Negating FIncrement has the same weakness for the lowest Integer.

Take a range from 0 to 2147483647, the position at the top, an increment of 1 and btNext. Under the present lines the sum typically becomes -2147483648, so the check against `hi` passes and the check against `lo` fires. Without FWrap the position jumps to 0, and with FWrap it is sent to `hi`, where it already is. The two modes end up swapped. With a 64-bit sum the target is 2147483648, which is greater than `hi`, so the position stays at the top without FWrap and goes to 0 with it.

I could instead compare the remaining distance with the increment before adding, but that distance can itself exceed an Integer when the range spans both signs. The case of btPrev and the reversed range would also need mirrored versions. Widening `delta` and the target to int64_t keeps the existing comparisons as they are. After the two bound checks the target lies between `lo` and `hi`, so converting it back to Integer for CanChange and FPosition is safe.

The second spot is the parsing. ReadAssociate strips commas and spaces, hands the rest to TryStrToInt and returns FPosition if that fails. TryStrToInt fills an Integer, so it probably refuses a number that does not fit one. The user then sees an odd split: 500 in a range of 0 to 100 is clamped to 100, while 99999999999 is treated like a word and the last stored position wins.

With the position at 40 and that long number typed in, a step up by 1 today starts from 40 and writes 41 over a number that was clearly meant to be huge. With the new reading, the digits accumulate up to a cap of 2147483649, and ClampToRange turns that into 100. A step up without FWrap therefore stays at 100, and the text is written as 100. A step down starts from 100, just as it does for 500.

I keep TryStrToInt as the first attempt, so any form it accepts today still reads the same. Only when it refuses does ReadNumber look for an optional sign followed by nothing but decimal digits. The cap lies just outside the Integer range on both sides, so the running total can never overflow however long the text is, and such a number can never pass for one inside the range. Empty text, a lone sign and words still return false, and ReadAssociate still falls back to FPosition for them. If TryStrToInt happens to refuse a leading plus sign, a short number written that way now counts as well, which suits the same rule.

The third spot is the step that does not move. With 500 typed into a range of 0 to 100, `pos` is 100, and btNext without FWrap gives 100 again. The present lines skip everything inside `if (next != pos)`, fire DoClick and leave 500 in the associate. A click handler then works with a position of 100 while the user still looks at 500, and further presses change nothing. Text that is not a number stays in the same way when the stored position is at that limit.

In that branch I now write the position into the associate, but only when ReadsWithin says the text is not a number of the range. An unconditional UpdateAssociate would be shorter, but it would also rewrite valid text on every step at a limit. The repeat timer would then probably set the same text again and again, and 1000 typed without its comma would be reformatted by a press that moves nothing. With the check, the first press repairs the text and later ones leave it alone.

The repair does not ask CanChange, because the position itself does not change: it was already clamped when Step read it. DoClick still fires afterwards, behind the same IsLiveControl check, which matters because writing the text may run a change handler on the associate. A vetoed step still returns at once and leaves the text as it is. The handler said no, and I do not want a refusal to have a visible effect.

I considered correcting the text in SetMin and SetMax too, and decided against it. The two bounds arrive in separate calls, and the range between those calls is often not one that anybody wants. Text of 150 with a final range of 10 to 200 would be cut to 100 if FMin were set first while FMax was still 100. So those setters clamp FPosition only, as they do now, and a comment there records the reason. They and SetPosition use ClampToRange so that the handling of reversed bounds is written once for every clamp to the range.

The fourth spot is OnChangingEx, which is given `SmallInt(NewValue)`. For a new position of 40000 that conversion yields -25536, so a handler that refuses negative values would veto a perfectly good step. I cannot widen the argument without changing the event for its handlers. Passing the nearest SmallInt, 32767 in this case, at least keeps the sign and the direction of the comparison right. Positions within the SmallInt range arrive unchanged. A handler that needs the exact value of a larger one still does not get it from this argument.

Ordinary use should not notice any of this. The program's dialogs use ranges such as a maximum of 1000 with an edit as the associate, and their steps follow the same comparisons and give the same positions as before. Setting the position in code still clamps, writes the text and fires nothing. What a caller can notice is the clamped reading of overlong numbers, the corrected text at a limit, and the value in OnChangingEx beyond a SmallInt.

Tests should pin both modes at the top of a 0 to 2147483647 range, and the matching pair at the lowest Integer with btPrev. Typed text of 99999999999 and its negative should read as 100 and 0 in a 0 to 100 range, while a word keeps the stored position. With 500 typed, a step up without FWrap should leave 100 in the edit, fire OnClick once and not call OnChanging. Valid text without a comma should survive a step at the limit even with Thousands set. Finally, a step to 40000 should hand 32767 to OnChangingEx and still move the position to 40000.

@@ -2,15 +2,19 @@
  * A two-arrow spin control that steps an integer position within the range FMin..FMax and can
  * mirror it into the text of an associated window control. Setters clamp the position and write
  * the text through UpdateAssociate, while GetPosition first reads the text back, so a value typed
- * into the associate counts. Mouse presses, the repeat timer and the associate's arrow keys all go
- * through Step, which asks CanChange before moving and then fires DoClick. FHooked records that
+ * into the associate counts; a number beyond the range counts as the bound on its side, however
+ * long it is. Mouse presses, the repeat timer and the associate's arrow keys all go through Step,
+ * which asks CanChange before moving and then fires DoClick. A step that has nowhere to go still
+ * replaces associate text that is not a number within the range. FHooked records that
  * the key hook on an edit associate was installed here and must be cleared on detach or
  * destruction.
  */
 #include "framework/comctrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/sysutils.h"
 #include "framework/system_metrics.h"
@@ -33,6 +37,47 @@
         for (Integer i = Integer(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), 1, ',');
     return (Value < 0 ? "-" : "") + digits;
 }
+
+// Clamps Value to the range between the two bounds, which may be given reversed (Min > Max). Value
+// is 64 bits wide, so a number that an Integer cannot hold still ends at the bound on its side.
+Integer ClampToRange(int64_t Value, Integer Min, Integer Max) {
+    int64_t lo = std::min(Min, Max), hi = std::max(Min, Max);
+    return Integer(std::clamp(Value, lo, hi));
+}
+
+// Reads Text as a whole number and returns false when it is not one. Commas and spaces are removed
+// first, so "1,234" reads as 1234. A decimal number too long for an Integer is still a number: it
+// comes back as a value just outside the Integer range, with its sign, ready to be clamped.
+bool ReadNumber(const std::string& Text, int64_t& Value) {
+    std::string t;
+    for (char ch : Text)
+        if (ch != ',' && ch != ' ') t += ch;
+    t = Trim(t);
+    Integer v;
+    if (TryStrToInt(t, v)) {
+        Value = v;
+        return true;
+    }
+    // What is left is either no number at all or a sign and digits beyond an Integer.
+    size_t first = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (first == t.size()) return false;
+    // 2147483649: above the highest Integer, and its negative is below the lowest one. Stopping
+    // there keeps the sum small however many digits follow.
+    constexpr int64_t kBeyond = int64_t(std::numeric_limits<Integer>::max()) + 2;
+    int64_t magnitude = 0;
+    for (size_t i = first; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        magnitude = std::min(magnitude * 10 + (t[i] - '0'), kBeyond);
+    }
+    Value = t[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Whether Text is a number that lies within the range, its ends included.
+bool ReadsWithin(const std::string& Text, Integer Min, Integer Max) {
+    int64_t v;
+    return ReadNumber(Text, v) && v == ClampToRange(v, Min, Max);
+}
 }  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -50,13 +95,14 @@
 
 void TCustomUpDown::SetMin(Integer Value) {
     FMin = Value;
-    // The range may be given reversed (FMin > FMax), so clamping uses the ordered bounds.
-    FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    // FMin and FMax arrive in separate calls, so the associate's text is left alone here: it may
+    // fit the range only once both are set.
+    FPosition = ClampToRange(FPosition, FMin, FMax);
 }
 
 void TCustomUpDown::SetMax(Integer Value) {
     FMax = Value;
-    FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = ClampToRange(FPosition, FMin, FMax);
 }
 
 Integer TCustomUpDown::GetPosition() {
@@ -66,7 +112,7 @@
 }
 
 void TCustomUpDown::SetPosition(Integer Value) {
-    FPosition = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = ClampToRange(Value, FMin, FMax);
     UpdateAssociate();
 }
 
@@ -75,17 +121,13 @@
     UpdateAssociate();
 }
 
-// Removes commas and spaces, the ones WithThousands inserts, before parsing, so "1,234" reads as
-// 1234. A parsed value is clamped to the range.
+// The number in the associate's text, clamped to the range. With the range 0..100, both "500" and
+// "99999999999" read as 100. Text that is not a number gives the last stored position.
 Integer TCustomUpDown::ReadAssociate() {
     if (!FAssociate) return FPosition;
-    std::string t = FAssociate->GetText();
-    std::string digits;
-    for (char ch : t)
-        if (ch != ',' && ch != ' ') digits += ch;
-    Integer v;
-    if (!TryStrToInt(Trim(digits), v)) return FPosition;
-    return std::clamp(v, std::min(FMin, FMax), std::max(FMin, FMax));
+    int64_t v;
+    if (!ReadNumber(FAssociate->GetText(), v)) return FPosition;
+    return ClampToRange(v, FMin, FMax);
 }
 
 void TCustomUpDown::UpdateAssociate() {
@@ -171,7 +213,13 @@
 bool TCustomUpDown::CanChange(Integer NewValue, TUpDownDirection Direction) {
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
-    if (OnChangingEx) OnChangingEx(this, allow, SmallInt(NewValue), Direction);
+    // The event carries a SmallInt. A position beyond that type is passed as the nearest SmallInt,
+    // so 40000 arrives as 32767 and not as a negative number.
+    if (OnChangingEx) {
+        Integer shown = ClampToRange(NewValue, std::numeric_limits<SmallInt>::min(),
+                                     std::numeric_limits<SmallInt>::max());
+        OnChangingEx(this, allow, SmallInt(shown), Direction);
+    }
     return allow;
 }
 
@@ -183,16 +231,23 @@
     Integer pos = GetPosition();
     Integer lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
     // When FMin <= FMax, btNext adds FIncrement; otherwise it subtracts it, so btNext always moves
-    // toward FMax.
-    Integer delta = (Button == btNext) == (FMin <= FMax) ? FIncrement : -FIncrement;
-    Integer next = pos + delta;
-    // With lo 0, hi 10, position 9 and increment 5, next is 14. It becomes 0 with FWrap set and 10
-    // without it.
-    if (next > hi) next = FWrap ? lo : hi;
-    if (next < lo) next = FWrap ? hi : lo;
+    // toward FMax. The sum is taken in 64 bits, so a step past the end of the Integer range meets
+    // the bounds below instead of overflowing.
+    int64_t delta = (Button == btNext) == (FMin <= FMax) ? int64_t(FIncrement) : -int64_t(FIncrement);
+    int64_t target = pos + delta;
+    // With lo 0, hi 10, position 9 and increment 5, target is 14. It becomes 0 with FWrap set and
+    // 10 without it.
+    if (target > hi) target = FWrap ? lo : hi;
+    if (target < lo) target = FWrap ? hi : lo;
+    Integer next = Integer(target);
     if (next != pos) {
         if (!CanChange(next, Button == btNext ? updUp : updDown)) return;
         FPosition = next;
+        UpdateAssociate();
+    } else if (FAssociate && !ReadsWithin(FAssociate->GetText(), FMin, FMax)) {
+        // The position has nowhere to go, but the text does not show it: "500" typed with the range
+        // 0..100 becomes "100" here. Text that is a number of the range keeps the form it was
+        // typed in.
         UpdateAssociate();
     }
     // The click fires even when the position did not move, such as at a limit without wrap.
